Once the crossfade into a take is over and its edge fades are not acting, the block should hold exactly the take's samples. Today the block's own sound still takes part in the arithmetic there, so it leaves rounding errors in the take, and an infinite input sample turns the output into NaN. The fade weights are also worked out again for every frame of a long take, although they rarely change. Please make full-weight stretches a plain copy, and leave the block untouched while the take is silent. Fades, looping, the reported position and the ending must stay as they are.

The loop in `mixInto` treats every frame alike. It takes the next value `g` of the `mix` ramp, derives the take's own weight `w` from two divisions by `edge`, advances `position`, and then computes `x + (s * w - x) * g` for each channel. That formula is right while something is fading. For most of a long take, however, both `g` and `w` are 1, and the formula reduces to `x + (s - x)`.

In exact arithmetic `x + (s - x)` is `s`, but in float it is not. The subtraction rounds to the precision of the larger operand, so a loud block costs a quiet take some of its low bits. The error is small, but it depends on the sound that the take is supposed to replace, and the take is meant to be the only thing heard at that point.

A concrete case is `x = 0.75f` and `s = 0.1f`, both weights being 1. The float nearest to 0.1 is about 0.10000000149. The difference `s - x` has to be rounded to a multiple of 2^-24, and adding 0.75 back gives about 0.10000002384. With a plain copy the output is 0.10000000149, which is the recorded sample itself.

The extreme case is an infinite sample in the block. Then `s - x` is minus infinity, and adding `x` to it gives NaN, although the take is finite and should have replaced the bad sample entirely. A copy never reads `x`, so the take comes through clean at full weight. During a fade the block's sound legitimately contributes, so there the formula keeps its present behaviour.

The second weakness is the amount of work per frame. Each sample looks up the take's channel through `std::min(c, takeChannels - 1)`, and each frame repeats the two divisions, even in the middle of a take where the result is always 1. I make no claim about how much time this costs, but the structure hides the fact that the common case is a copy.

The smallest fix would be a test for `g == 1.0f && w == 1.0f` inside the channel loop. It would give exact samples, but it would still compute both weights for every frame. I prefer to divide the block into runs of frames that are mixed in the same way. The way of mixing only changes at the end of the ramp, at the end of the fade-in, at the start of the fade-out and at the end of the take, so the length of each run follows from a little integer arithmetic.

I put the edge arithmetic in a small file-local struct, `EdgeFades`, with the anchor, the take's length and the fade length. Its `weight` keeps the two present divisions and the same minimum. `fullRun` says how many frames from `p` on have weight 1, and `shapedRun` says how far a faded run may go. The mixing itself moves into free functions in the anonymous namespace, so the class needs no new members.

The bounds in `fullRun` need care. The present fade-out weight is `(frames - p) / edge`, which is still 1 when exactly `edge` frames are left. That frame belongs to the full-weight run, hence the `+ 1` in its length. At the other end, the fade-in weight reaches 1 when `p - anchor` equals the fade length, so the first full-weight frame is that one and not the one after it.

Take a take of 48000 frames starting at 0, a ramp of 480 frames, an edge of 240 frames and a block of 512 frames. At present all 512 frames go through the formula. With runs, the first covers 240 frames, up to the end of the fade-in, and the second covers the 240 frames left in the ramp. At `p = 480` the mix is at rest and `fullRun` gives 47281, so the remaining 32 frames of the block are copied. A following block of 512 frames is then a single copy per channel.

When the mix rests at 0 while a take is still current, the present formula multiplies the difference by 0 and gives back `x` for finite values. This happens after a fade-out finishes partway through a block, and also while `begin` cannot hand the take back because the ring is full. In that state I only advance `position` and do not touch the block. The position has to keep moving, because `publish` reports it and the present loop moves it too.

The end of the take stays a single piece of code. No run is longer than `frames - p`, so `position` meets `frames` exactly, and the existing branch can then either restart the loop or set `ended` and start the ramp towards 0. For very short takes the edge is 1, and a full-weight run can include the last frame, so the end check has to follow every kind of run. After a loop restart the anchor is 0 again, which is why `EdgeFades` is built afresh for each run.

Once `ended` is set, only the block's own sound is left, scaled by `1 - g`. The ramp is always heading for 0 there, so when it stops the factor is exactly 1 and the rest of the block needs no work. `bringBack` therefore stops together with the ramp. If the ramp has length 0, it is never running and the block's sound is back at once, as it is with the present multiplication by 1.

The result must not depend on how the caller cuts the audio into pieces, and the existing tests do call `mixInto` on sub-blocks. A frame is copied exactly when the ramp is at rest at 1 and neither edge fade shapes that frame. Both conditions belong to the frame and not to the block, so any cut gives the same samples. The final frame of a ramp still goes through the formula, because the ramp counts as running when that frame begins. Each run covers at least one frame, so the loop always progresses.

A test should play 0.1f over a block of 0.75f and require exact equality with the take after both fades are over, up to and including the frame where exactly one edge length is left. It should repeat this with an infinite block sample at full weight, with a mono take on a stereo block, and with a looping take so that the seam is crossed. Comparing one large block with the same audio in uneven pieces would pin down the run boundaries. Takes of one, two and three frames would pin down the cases where the edge is a single frame.

@@ -4,6 +4,10 @@
  * and advances the fades. A new command first fades out the current take, which is handed back
  * through `lent` before the next one starts. Since begin() waits for that fade, mixInto() must
  * keep being called for a change to go through.
+ *
+ * mixInto() splits a block into runs of frames that are mixed in the same way. Only the runs
+ * under a fade compute weights; at full weight the take is copied, so its samples arrive exactly
+ * as recorded, and at weight 0 the block is left alone.
  */
 #include "kv/practice/TakePlayer.h"
 
@@ -15,6 +19,73 @@
 namespace {
 
 constexpr auto relaxedTake = std::memory_order_relaxed;
+
+// The fades at a take's own start and end. Every p is a frame from `anchor` to `frames` - 1.
+struct EdgeFades {
+    std::uint64_t anchor;  // the frame at which the fade-in starts
+    std::uint64_t frames;  // the take's length
+    std::uint64_t length;  // of each fade, at least 1
+
+    // The take's own weight at frame p.
+    float weight(std::uint64_t p) const noexcept {
+        auto const edge = static_cast<float>(length);
+        float const fadeIn = std::min(1.0f, static_cast<float>(p - anchor) / edge);
+        return std::min(static_cast<float>(frames - p) / edge, fadeIn);
+    }
+
+    // Frames from p on that have weight 1; 0 when a fade shapes p itself.
+    std::uint64_t fullRun(std::uint64_t p) const noexcept {
+        if (p - anchor < length || frames - p < length) return 0;
+        // The frame with exactly `length` frames left still has weight 1, hence the one more.
+        return frames - p - length + 1;
+    }
+
+    // Frames from p on to the end of the fade-in or, once that is over, to the end of the take.
+    std::uint64_t shapedRun(std::uint64_t p) const noexcept {
+        std::uint64_t const passed = p - anchor;
+        return passed < length ? std::min(length - passed, frames - p) : frames - p;
+    }
+};
+
+// Block channels beyond the take's last one repeat it, so a mono take reaches all of them.
+float const* takeChannel(AudioBuffer const& take, std::uint64_t c) noexcept {
+    return take.channel(std::min(c, take.channelCount() - 1));
+}
+
+// Replaces the whole block with the take from frame `from` on.
+void copyTake(AudioBuffer const& take, std::uint64_t from, AudioBlock block) noexcept {
+    for (std::uint64_t c = 0; c < block.channelCount; ++c)
+        std::copy_n(takeChannel(take, c) + from, block.frameCount, block.channel(c));
+}
+
+// Crossfades the take from frame `from` on into the whole block.
+void crossfade(LinearRamp& mix, EdgeFades const& edges, AudioBuffer const& take, std::uint64_t from,
+               AudioBlock block) noexcept {
+    for (std::uint64_t j = 0; j < block.frameCount; ++j) {
+        float const g = mix.next();
+        float const w = edges.weight(from + j);
+        for (std::uint64_t c = 0; c < block.channelCount; ++c) {
+            float& x = block.channel(c)[j];
+            if (w > 0.0f) {
+                float const s = takeChannel(take, c)[from + j];
+                // Equals x * (1 - g) + s * w * g: the edge fade w shapes the take alone and does
+                // not bring the block's sound back.
+                x = x + (s * w - x) * g;
+            } else {
+                x = x * (1.0f - g);
+            }
+        }
+    }
+}
+
+// After the take's end: the block's own sound rises as the mix falls to 0. Once the mix has
+// arrived there, the rest of the block is already right.
+void bringBack(LinearRamp& mix, AudioBlock block) noexcept {
+    for (std::uint64_t j = 0; j < block.frameCount && mix.running(); ++j) {
+        float const g = mix.next();
+        for (std::uint64_t c = 0; c < block.channelCount; ++c) block.channel(c)[j] *= 1.0f - g;
+    }
+}
 
 }  // namespace
 
@@ -28,7 +99,8 @@
     // Prepared with audio stopped: the next audio thread may be another one.
     commands.resetRoles();
     lent.resetRoles();
-    // At 48000 Hz the crossfade takes 480 frames, and the fade at a take's own edges 240.
+    // At 48000 Hz the crossfade takes 480 frames, and the fade at a take's own edges 240. The
+    // edge fade is never 0, because EdgeFades divides by it.
     mix.setLength(static_cast<std::uint64_t>(std::llround(0.01 * r)));
     edgeFade = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(0.005 * r)));
     mix.jumpTo(take != nullptr && !ended ? 1.0f : 0.0f);
@@ -36,7 +108,8 @@
 
 bool TakePlayer::play(std::unique_ptr<AudioBuffer>&& given, Mode mode, bool loop, std::uint64_t startFrame) {
     // An empty take counts as a stop and stays with the caller. Past this line a take has at least
-    // one frame and one channel, which mixInto() relies on.
+    // one frame and one channel, which mixInto() relies on: every run needs a frame to advance
+    // by, and takeChannel() a last channel to repeat.
     if (!given || given->frameCount() == 0 || given->channelCount() == 0) return stop();
     std::uint64_t const start = std::min(startFrame, given->frameCount() - 1);
     Command const command{
@@ -91,7 +164,8 @@
             publish();
             return;
         }
-        // Silent now: hand the take back, or keep it (silent) until the ring has room.
+        // Silent now: hand the take back, or keep it (silent) until the ring has room. Meanwhile
+        // mixInto() moves its position on and leaves the block alone.
         if (!lent.tryGiveBack(take)) {
             publish();
             return;
@@ -118,22 +192,32 @@
 void TakePlayer::mixInto(AudioBlock block) noexcept {
     if (take == nullptr || block.frameCount == 0) return;
     std::uint64_t const frames = take->frameCount();
-    std::uint64_t const takeChannels = take->channelCount();
     // At most half the take, so the two edge fades cannot overlap: 100 frames give 50. A single
-    // frame gives 1, which keeps the divisions below valid.
-    auto const edge = static_cast<float>(std::min(std::max<std::uint64_t>(frames, 2) / 2, edgeFade));
-    for (std::uint64_t j = 0; j < block.frameCount; ++j) {
-        float const g = mix.next();
+    // frame gives 1, which keeps the divisions in EdgeFades valid.
+    std::uint64_t const edge = std::min(std::max<std::uint64_t>(frames, 2) / 2, edgeFade);
+    for (std::uint64_t j = 0; j < block.frameCount;) {
+        AudioBlock const rest = block.subBlock(j, block.frameCount - j);
         if (ended) {
-            // The take has run out, so only the block's own sound is left, rising as g falls.
-            for (std::uint64_t c = 0; c < block.channelCount; ++c) block.channel(c)[j] *= 1.0f - g;
-            continue;
+            bringBack(mix, rest);
+            break;
         }
         std::uint64_t const p = position;
-        float const fadeIn = std::min(1.0f, static_cast<float>(p - fadeInAnchor) / edge);
-        float const fadeOutWeight = static_cast<float>(frames - p) / edge;
-        float const w = std::min(fadeOutWeight, fadeIn);
-        if (++position == frames) {
+        // Built for every run, since a new pass of a loop moves the anchor.
+        EdgeFades const edges{.anchor = fadeInAnchor, .frames = frames, .length = edge};
+        // No run goes past the take's end, so position meets it exactly.
+        std::uint64_t run = std::min(rest.frameCount, frames - p);
+        if (mix.running() || (mix.target > 0.0f && edges.fullRun(p) == 0)) {
+            run = std::min(run, edges.shapedRun(p));
+            if (mix.running()) run = std::min(run, mix.remaining);
+            crossfade(mix, edges, *take, p, rest.subBlock(0, run));
+        } else if (mix.target > 0.0f) {
+            run = std::min(run, edges.fullRun(p));
+            copyTake(*take, p, rest.subBlock(0, run));
+        }
+        // In the remaining case the mix rests at 0: the take moves on unheard.
+        j += run;
+        position += run;
+        if (position == frames) {
             if (looping) {
                 // Moving the anchor gives the new pass its own fade-in, and it starts at frame 0
                 // even if the first pass began later.
@@ -145,19 +229,6 @@
                 mix.rampTo(0.0f);
             }
         }
-        for (std::uint64_t c = 0; c < block.channelCount; ++c) {
-            float& x = block.channel(c)[j];
-            if (w > 0.0f) {
-                // Block channels beyond the take's last one repeat it, so a mono take reaches all
-                // of them.
-                float const s = take->channel(std::min(c, takeChannels - 1))[p];
-                // Equals x * (1 - g) + s * w * g: the edge fade w shapes the take alone and does
-                // not bring the block's sound back.
-                x = x + (s * w - x) * g;
-            } else {
-                x = x * (1.0f - g);
-            }
-        }
     }
     publish();
 }
